The boundary check answers with an empty text for code in which a later branch goes back into the instructions that a hook's jump displaces. Once the hook is in place, such a branch lands in the middle of the written jump, and the game runs garbage. The check should refuse a declaration when a relative branch or call in its declared bytes goes to a displaced byte after the first one. The text should give the position of the branch and of its target. A branch to the first byte stays accepted, and code refused today keeps its present text.

The check walks the declared instructions once and sets relocated to the end of the last instruction that a hook moves. After the walk, the only rule left is the mask test, which asks for at least one fixed byte among the moved ones. Nothing at that point looks at where the branches of the declared code go. The pass therefore has the information it needs to see a branch back into the moved code, and drops it.

The consequence is serious, because an empty answer means that a hook may be placed here. The hook writes its jump over the first kHookJumpLength bytes, which is 5. A loop whose head sits at offset 2 and whose closing branch sits at offset 5 then returns into the displacement of that jump. The processor decodes whatever those bytes happen to mean, and the failure appears only when the loop runs a second time.

Take the bytes 90 90 90 90 90 75 FB at rva 0x1000, with every byte fixed. The branch at offset 5 is 2 bytes long, so its displacement of -5 counts from offset 7 and the target is offset 2. Today relocated becomes 5, the mask test finds a fixed byte, and the answer is empty. With the new rule the answer says that the branch at +0x5 (rva 0x1005) goes to +0x2 (rva 0x1002), inside the 5 bytes a hook overwrites.

The target comes from the decoder's own result. Zydis marks a relative immediate with is_relative and gives its value sign-extended, so relative_target only adds the offset of the next instruction. That covers short and near jumps, conditional branches, the loop family and relative calls without a list of mnemonics to maintain. Indirect branches carry no relative immediate and give no target, which is right, since their destination cannot be known from the bytes. The target is a signed 64-bit number because a branch can go to code before the declared range, and an unsigned offset would wrap there.

I considered testing each branch inside the loop, as soon as it is decoded. That would save the vector, but a bad branch would then be reported before a later decoding failure or an instruction that ends past the declared bytes, and code that is refused today would change its text. Collecting the branches and testing them after the walk also means that relocated has its final value, so I need no argument about when it stops growing. The declared ranges are probably short, so the vector costs little.

For the same reason the new test goes after the mask test. The present early return for an empty mask would skip it, however, and an empty mask says nothing about where branches go. I fold that condition into the mask test itself. It has to stay there in some form: with an empty mask, covered is 0, and none_of over an empty range is true, so dropping the condition would refuse every declaration without a mask.

The bounds need care at both ends. Offset 0 is the start of the hook's jump, so a branch to it executes that jump whole and enters the hook again, and I leave such code accepted. In the example, 75 F9 in place of 75 FB gives a target of 0 and still passes. A target equal to relocated is the first instruction that stays in place, so it is fine as well. The test therefore accepts a branch unless its target is greater than 0 and less than relocated.

I use relocated as the upper bound rather than kHookJumpLength because the mask text already treats the whole moved range as the bytes a hook overwrites. A moved instruction may itself be the branch: in 90 90 90 EB FD the jump at offset 3 ends at offset 5 and goes to offset 2. It is the last moved instruction, yet from the trampoline it would probably still go to the overwritten original bytes. The same test covers this case, so moved branches need no separate rule.

The rule sees only the branches inside the declared bytes. A branch from further down the function can still enter the moved code, and finding it would mean decoding code that the declaration does not describe. Callers use the returned text as the problem, with an empty text meaning that the code passes, so another non-empty answer fits them without a change. The comment at the top of the file describes only the mask test after the pass, so it has to mention the branches too.

Tests should pin down the refused case with its full text, including both positions. They should also cover the neighbouring targets at offset 0 and at relocated, a target before the declared bytes, and a moved last branch that goes back to offset 2. A declaration with an empty mask needs a case of its own, because it used to leave early. Finally, code that breaks both the mask rule and the new one should keep the mask text.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a hook can be placed on a piece of game code by decoding the code as the image
  * holds it, not the bytes of the declaration. One pass walks the instructions from the start of
- * the declared range to its end, noting which of them a hook's jump would displace. After the pass
- * the mask is tested over just those bytes. The first failed rule ends the check with its text.
+ * the declared range to its end, noting which of them a hook's jump would displace and where the
+ * relative branches go. After the pass the mask is tested over just the displaced bytes, and then
+ * the branches are tested for one that goes back into them. The first failed rule ends the check
+ * with its text.
  */
 #include "manager/environment/instruction_boundaries.h"
 
@@ -39,6 +41,23 @@
         default:
             return nullptr;
     }
+}
+
+// A relative branch or call of the declared code and the place it goes to, both counted from the
+// first declared byte. The target may lie before that byte, so it is signed.
+struct RelativeBranch {
+    std::size_t offset;
+    std::int64_t target;
+};
+
+// Where the instruction at `offset` goes when its destination is a displacement in its own
+// bytes; none for every other instruction, indirect branches included.
+std::optional<std::int64_t> relative_target(const ZydisDecodedInstruction& instruction,
+                                            std::size_t offset) {
+    const auto& immediate = instruction.raw.imm[0];
+    if (!immediate.is_relative) return std::nullopt;
+    // The displacement counts from the end of the instruction.
+    return static_cast<std::int64_t>(offset + instruction.length) + immediate.value.s;
 }
 
 }  // namespace
@@ -82,6 +101,7 @@
     std::size_t offset = 0;
     std::size_t relocated = 0;
     std::optional<std::size_t> short_branch;
+    std::vector<RelativeBranch> branches;
     while (offset < n) {
         ZydisDecoderContext context;
         ZydisDecodedInstruction instruction;
@@ -125,19 +145,35 @@
                    " bytes; declare whole instructions (" + std::to_string(end) + " bytes)";
         }
         if (moved) relocated = end;
+        // Only collected here: the targets are tested once the pass has settled `relocated`.
+        if (const std::optional<std::int64_t> target = relative_target(instruction, offset)) {
+            branches.push_back({offset, *target});
+        }
         // The end is never past n here, so the loop can only finish exactly on the last declared
         // byte.
         offset = end;
     }
 
-    if (decl.mask.empty()) return {};
     // The mask may be shorter than the moved code; the smaller size keeps the range inside it.
     const std::size_t covered = std::min(relocated, decl.mask.size());
-    // Only 0xFF counts as a fixed byte; a partly masked one does not.
-    if (std::none_of(decl.mask.begin(), decl.mask.begin() + static_cast<std::ptrdiff_t>(covered),
+    // Only 0xFF counts as a fixed byte; a partly masked one does not. A declaration without a
+    // mask has nothing to test here.
+    if (!decl.mask.empty() &&
+        std::none_of(decl.mask.begin(), decl.mask.begin() + static_cast<std::ptrdiff_t>(covered),
                      [](std::uint8_t m) { return m == 0xFF; })) {
         return std::string(kPrefix) + "the " + std::to_string(relocated) +
                " bytes a hook overwrites are all \"??\"; at least one of them must be a fixed byte";
+    }
+    for (const RelativeBranch& branch : branches) {
+        // A branch to offset 0 meets the start of the hook's jump and runs it whole. One to any
+        // later moved byte would land inside the jump or in what is left of a moved instruction.
+        if (branch.target > 0 && branch.target < static_cast<std::int64_t>(relocated)) {
+            return std::string(kPrefix) + "the branch at " +
+                   boundary_position_text(branch.offset, rva) + " goes to " +
+                   boundary_position_text(static_cast<std::uint64_t>(branch.target), rva) +
+                   ", inside the " + std::to_string(relocated) +
+                   " bytes a hook overwrites; hook a place that no branch enters instead";
+        }
     }
     return {};
 }
